The Screens settings page handles incomplete or contradictory monitor data badly. When several monitors hold the same role, assigning that role should leave it with the chosen monitor alone, even if that monitor already holds it. Monitor entries should ignore blanks around names and show no dangling "on" when the output name is missing, and just the number when both names are. An unknown resolution or colour depth should give empty text instead of "0 x 0" or "(0 bit)". A typed size too long to convert should count as very large, not as 0. Otherwise the user sees nonsense or cannot repair the setup.

I start with the role assignment, because it leaves the settings themselves wrong. AssignRole looks up one holder through FindMonitorByRole and exchanges its role with the chosen monitor's role. That is right as long as a role has at most one holder, but the array itself does not guarantee this. The roles come from stored options, and a profile edited by hand can give the same role to two monitors. I assume that some other code tidies this later, but the page works on its own copy of the options, so the rule should cope by itself.

Take roles 2, 2 and 4 on monitors 0, 1 and 2, and let the user give role 2 to monitor 1. The present code finds monitor 0 as the holder, copies role 2 from monitor 1 to monitor 0 and then writes role 2 to monitor 1. The array is unchanged, yet the function returns true, although its contract says that true means the roles changed. If the user picks monitor 0 instead, holder equals selection and the function returns false. Neither choice removes the duplicate.

Moving the role to monitor 2 does not help either. The present code gives role 4 to monitor 0 and role 2 to monitor 2, while monitor 1 keeps its role 2, so the result is 4, 2, 2. With the new code the same call gives 4, 0, 2. Picking monitor 1 from 2, 2, 4 gives 0, 2, 4 and returns true, because monitor 0 really does lose the role.

The rule I settle on is that the chosen monitor keeps the role and every other holder is released to ROLE_NONE. If the chosen monitor does not have the role yet, the first holder still receives the chosen monitor's old role, so the exchange works as before and no other role gets lost. Only the additional holders are then released to ROLE_NONE. I prefer this to cleaning the array up front, because a cleanup before the choice would have to guess which monitor the user wants, whereas the selection states it.

A selection of -1 returns false in the present code, whether or not the role is held, so I can test it together with the upper bound at the start. That makes the remaining flow simpler: first the case where the chosen monitor already has the role, then the exchange, then the release. The conversion to an unsigned index happens after this check, so it is safe.

ROLE_NONE needs care, since any number of monitors may have no role. The releasing helper therefore returns false at once for it. One small difference follows: asking for ROLE_NONE on a monitor that has no role already, but is not the first such monitor, returns true today without changing anything, and will return false. That matches the documented meaning of the result. The page probably never passes ROLE_NONE, because its groups stand for real roles.

Next come the texts. MonitorEntryText handles a missing monitor name but not a missing output name. For index 1, the name "U2412M" and an empty output name, it gives "2. U2412M on ", which looks cut off. With both names empty it gives "2. " with a trailing space. A name that consists of blanks also passes the empty() test, so it produces an entry with a visible hole before "on".

I strip both names first and then build the text from what remains. The first example becomes "2. U2412M", and two missing names give "2.", which still tells the monitors apart by number. Stripping also removes padding around a name that is otherwise usable, and I accept that because the blanks carry no information in a combo entry. Two proper names without padding still give the form with " on " between them.

For resolution and depth the question is what to show when the value is unknown. CDisplayDescription starts with bitsPerPixel at 0, so 0 is the natural value for a display that reports no depth. The present ColourDepthText turns it into the general caption followed by "(0 bit)", and ResolutionText turns an empty rectangle into "0 x 0". Both read like measurements. I return an empty string instead, for any width, height or depth that is not positive. The page puts the depth text straight into a field with ChangeValue, so an empty string simply leaves the field blank.

I considered a word such as "unknown" for these cases, but the depth captions come from string resources, so that the interface can be translated. A literal English word here would break that, and a new string id would need a change elsewhere. Empty text needs neither. The depths 32, 16 and 8 keep their own captions, and another positive depth such as 24 still gets the general one.

The last problem is ReadSizeNumber. Its clamp is meant to bring large numbers into range, but it is only reached when ToLong succeeds. ToLong also fails when the number does not fit a long, and the function then returns 0. With a 64-bit long, "5000000000" reads 1000000000, while "99999999999999999999" reads 0. The page then corrects the typed size against its limits, so a value that is far too large probably ends up at the smallest size rather than the largest.

After a failed conversion I therefore check whether the stripped text is an optional sign followed by decimal digits only. If it is, the failure can only mean overflow, and the value becomes the limit with the sign of the text. Anything else still reads 0, including "12px", an empty field and a lone "-". Parsing as a double would also cover long numbers, but it would accept exponents and fractions that read 0 today. The digit check does not widen what counts as a number, and it also gives the same answer where long has 32 bits.

The limit of 1000000000 is now needed in both the overflow branch and the clamp, so I give it a name. The comment that restricts the 5000000000 example to a 64-bit long has to change too, because that example now holds for either width. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the duplicate cases first: from 2, 2, 4, role 2 given to monitors 0, 1 and 2 yields 2, 0, 4, then 0, 2, 4, then 4, 0, 2, each with true, and a selection of -1 leaves the array alone with false. An ordinary exchange of roles 1 and 2 belongs beside them as a guard. For the texts I would check each combination of missing and blank names, a zero on either side of the resolution and a depth of 0. For the sizes, a 20-digit number with and without a minus sign should give 1000000000 and -1000000000, while "12px" and "-" still give 0.

@@ -1,8 +1,10 @@
 /*
  * Makes the decisions of the settings pages from plain values and options objects, without
  * touching a window. Colour rows use the same mapping for reading and writing, and a monitor role
- * that already has a holder is exchanged rather than copied. Typed numbers are forced into range,
- * and dictionary lookups work on a sorted list read from the folder.
+ * that already has a holder is exchanged rather than copied. A role found on several monitors is
+ * left with the chosen one when it is assigned, and facts that a display does not report are left
+ * out of its texts. Typed numbers are forced into range, and dictionary lookups work on a sorted
+ * list read from the folder.
  */
 #include "app/SettingsPagesRules.h"
 
@@ -85,6 +87,37 @@
 
 // ---------------------------------------------------------------- Screens page
 
+namespace {
+
+// The limit of ReadSizeNumber in both directions. It fits an int and lies well beyond the largest
+// window size, so the size corrections that follow still decide the final value.
+constexpr long kMaxSizeNumber = 1000000000L;
+
+// Takes the role from every monitor but the keeper. True when some monitor lost it.
+bool ReleaseOtherHolders(MonitorRoles& roles, int role, size_t keeper)
+{
+    // Any number of monitors may be without a role, so there is nothing to release.
+    if (role == ROLE_NONE)
+        return false;
+    bool released = false;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        if (i == keeper || roles[i] != role)
+            continue;
+        roles[i] = ROLE_NONE;
+        released = true;
+    }
+    return released;
+}
+
+// True for an optional sign followed by decimal digits alone, however many there are.
+bool IsDecimalNumber(const wxString& text)
+{
+    const size_t first = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return text.length() > first && text.find_first_not_of("0123456789", first) == wxString::npos;
+}
+
+} // namespace
+
 int FindMonitorByRole(const MonitorRoles& roles, int role)
 {
     for (size_t i = 0; i < roles.size(); ++i)
@@ -95,45 +128,59 @@
 
 bool AssignRole(MonitorRoles& roles, int role, int selection)
 {
-    // A selection of -1 passes here and is dealt with below; 9 and above would index past the
-    // array.
-    if (selection < -1 || selection >= static_cast<int>(roles.size()))
+    // A role can move but not be dropped, so choosing none (-1) changes nothing; 9 and above would
+    // index past the array.
+    if (selection < 0 || selection >= static_cast<int>(roles.size()))
         return false;
+    const size_t chosen = static_cast<size_t>(selection);
+    // Choosing a monitor that has the role already changes something only when the stored roles
+    // name further holders: 2, 2 and 4 with role 2 given to monitor 1 become 0, 2 and 4.
+    if (roles[chosen] == role)
+        return ReleaseOtherHolders(roles, role, chosen);
     const int holder = FindMonitorByRole(roles, role);
-    if (holder >= 0) {
-        // A role that is held can move but not be dropped: choosing none, or its present monitor,
-        // changes nothing.
-        if (holder == selection || selection < 0)
-            return false;
-        // The chosen monitor's old role must be copied before the next line overwrites it. With
-        // roles 1 and 2 on monitors 0 and 1, giving role 1 to monitor 1 leaves 2 and 1.
-        roles[static_cast<size_t>(holder)] = roles[static_cast<size_t>(selection)];
-        roles[static_cast<size_t>(selection)] = role;
-        return true;
-    }
-    if (selection < 0)
-        return false;
-    // Nobody held the role, so there is nothing to exchange and the chosen monitor's earlier role
-    // is replaced.
-    roles[static_cast<size_t>(selection)] = role;
+    // The chosen monitor's old role must be copied before it is overwritten below. With roles 1
+    // and 2 on monitors 0 and 1, giving role 1 to monitor 1 leaves 2 and 1. When nobody held the
+    // role there is nothing to exchange and the old role is replaced.
+    if (holder >= 0)
+        roles[static_cast<size_t>(holder)] = roles[chosen];
+    roles[chosen] = role;
+    // Only the first holder took part in the exchange; any other would still share the role. From
+    // 2, 2 and 4, giving role 2 to monitor 2 leaves 4, 0 and 2.
+    ReleaseOtherHolders(roles, role, chosen);
     return true;
 }
 
 wxString MonitorEntryText(int index, const wxString& monitorName, const wxString& outputName)
 {
-    // Without a model name the output's name alone tells the monitors apart.
-    if (monitorName.empty())
-        return wxString::Format("%d. %s", index + 1, outputName);
-    return wxString::Format("%d. %s", index + 1, monitorName + " on " + outputName);
+    // Displays may report a name that is missing, padded or made of blanks alone.
+    const wxString monitor = monitorName.Strip(wxString::both);
+    const wxString output = outputName.Strip(wxString::both);
+    // Without a model name the output's name alone tells the monitors apart, and without an output
+    // name the model stands alone, with no "on" after it.
+    wxString name = monitor;
+    if (name.empty())
+        name = output;
+    else if (!output.empty())
+        name += " on " + output;
+    // With neither name the number is all there is to show.
+    if (name.empty())
+        return wxString::Format("%d.", index + 1);
+    return wxString::Format("%d. %s", index + 1, name);
 }
 
 wxString ResolutionText(int width, int height)
 {
+    // An empty rectangle means that the size is unknown; "0 x 0" would look like a measurement.
+    if (width <= 0 || height <= 0)
+        return wxString();
     return wxString::Format("%d x %d", width, height);
 }
 
 wxString ColourDepthText(int bits)
 {
+    // A display that reports no depth has 0 here, and no caption would be true of it.
+    if (bits <= 0)
+        return wxString();
     // Other depths keep this general caption, so 24 shows it followed by "(24 bit)".
     unsigned id = 965;   // "Color Depth"
     if (bits == 32)
@@ -153,13 +200,19 @@
 
 int ReadSizeNumber(const wxString& text)
 {
+    const wxString number = text.Strip(wxString::both);
     long value = 0;
     // The whole stripped text must be a number: " 12 " reads 12, but "12px" reads 0.
-    if (!text.Strip(wxString::both).ToLong(&value))
-        return 0;
+    if (!number.ToLong(&value)) {
+        if (!IsDecimalNumber(number))
+            return 0;
+        // ToLong also refuses a number that does not fit a long. Such a number is very large, not
+        // 0, so it gets the limit on its side of zero.
+        value = number.StartsWith("-") ? -kMaxSizeNumber : kMaxSizeNumber;
+    }
     // A long can be wider than an int, so the clamp has to come before the cast: 5000000000
-    // becomes 1000000000 where long has 64 bits.
-    return static_cast<int>(std::clamp<long>(value, -1000000000L, 1000000000L));
+    // becomes 1000000000, whether or not it fits a long.
+    return static_cast<int>(std::clamp<long>(value, -kMaxSizeNumber, kMaxSizeNumber));
 }
 
 MonitorSize CorrectOverlaySize(const CMonitorConfig& config, MonitorSize typed)
